The picture comparison tests claim more than they check. The case called "every pixel off by the tolerance" changes only the red channel of one pixel in 97, and no case in that table touches green or blue. The table also never checks how many pixels were counted. The picture of the difference is not checked for changes within the tolerance, nor for areas that are left out. Please make these tests cover what they promise, including the exact count, largest change and bounds of a known difference, because the tour's references depend on this comparison.

The table in SmallChangesOfAChannelAndAFewStrayPixelsAreAlike is meant to show what font rasterisation may do, and the comment above it says "every channel a little off". Its first case is named "every pixel off by the tolerance", but its pixel count is base.width * base.height / 97, and the loop steps 97 pixels at a time and writes only p[0]. On a 1024 by 768 picture that is 8107 pixels out of 786432, each changed in red alone.

The same loop serves the other cases, so the whole table says nothing about green or blue. A comparison that read only the first byte of each pixel would pass every row. The Tolerance comment says that a pixel differs when one of its channels differs by more than the limit, so each of the three channels needs a check of its own.

The table also asserts only Alike, which is a threshold on the count. In the "many pixels far off" row, any count above tolerance.pixels gives the expected answer, so a comparison that counted 17 or 5000 instead of 500 would go unnoticed. The loop knows exactly how many distinct pixels it changes, so the test can demand that number when the step is beyond the channel tolerance, and zero when it is not.

I give each row a number of channels and a stride. The first row then changes three channels of base.width * base.height pixels at stride 1, while the other rows keep one channel and stride 97. I prefer this to changing all three channels in every row, because a stray pixel that is off in red alone is the harder case: it shows that one channel is enough to make a pixel differ.

The comment on step needs correcting too. It says that the value is added to red and wraps below 0, but the code subtracts it, and adds it only where the channel is smaller than the step. With a step of 24, a channel of 100 becomes 76 and a channel of 10 becomes 34, so the change is exactly 24 either way. That is why the stronger first row still expects the pictures to be alike with a count of zero.

The step of 200 behaves differently. A red of 100 is below 200, so the sum is 300 and the stored byte is 44, which is a change of 56 rather than 200. That is still well beyond the default tolerance of 24, so all 500 pixels count and the exact count is safe to assert. The largest change is not fixed by the step in that row, so I do not assert it in the table.

For exact values I want a picture whose pixels I know, not a screen. A flat grey of 64 by 48 with every channel at 100 is enough, and it needs no session. In it I change three pixels in one channel: (20, 16) by one more than the tolerance, (30, 24) by 100, and (50, 40) by exactly the tolerance. Running this once per channel covers red, green and blue by the same rules.

The expected numbers follow from the declarations in Pictures.h. Two pixels are beyond the tolerance, the largest change is 100, and the two pictures are still alike because two is within the allowed 16. RECT has exclusive right and bottom edges, so the bounds around (20, 16) and (30, 24) are left 20, top 16, right 31 and bottom 25. The third pixel must not widen them, which makes the boundary at exactly 24 visible in the bounds as well as in the count.

The same small picture settles the colours. DiffPicture promises red beyond the tolerance, dark yellow for a pixel within it but not equal, and grey elsewhere. The present test already relies on red being exactly 255, 0, 0, so I use that value. The exact shade of dark yellow is not stated, so I only require blue to be lower than both red and green. The pixel at (50, 40) lies well away from the bounds, so the magenta frame should not reach it.

The left-out rectangles are the other gap. The present test passes them to Compare and checks only Alike, which would still allow up to 16 pixels to leak through. The earlier assertions in that test hold the change between place.left and place.right + 1, and between place.top and place.bottom. The old and the moved rectangle of the control together cover exactly that area, so the count with both left out has to be zero.

DiffPicture takes the same rectangles and says that they stay grey, yet nothing holds it to that. I check every pixel of that area for equal channels and count the ones that are not grey, so a failure reports one number instead of a flood of messages. The grey test is the one already written for the pixel at (10, 10), so it becomes a small helper that both places and the new case share. The list of rectangles is now used twice, so it gets a name, and the file includes the vector header for it.

All of this stays inside the tests. None of the existing assertions is weakened: the first row covers every pixel that it changed before, the remaining rows keep their sizes and expected answers, and the Alike check on the left-out change stays beside the stricter count. What remains open is the exact wording of Describe, which I use only as a failure message here and do not want to pin down as part of this work.

@@ -1,9 +1,11 @@
 // The picture comparison the tour's references rely on: it lets through what font rasterisation
 // may change between machines (small changes of a channel, a few stray pixels) and catches a
-// control moved by one pixel, and its picture of the difference shows where.
+// control moved by one pixel, and its picture of the difference shows where. A picture made by
+// hand pins the exact count, bounds and colours of a difference.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/trellis/XDesktop.h"
 #include "host/trellis/XWindow.h"
@@ -12,6 +14,11 @@
 #include "tests/support/Pictures.h"
 
 namespace {
+
+bool IsGreyAt(const pictures::Picture& picture, int x, int y) {
+  const uint8_t* p = picture.At(x, y);
+  return p[0] == p[1] && p[1] == p[2];
+}
 
 class PictureCompare : public ::testing::Test {
  protected:
@@ -64,12 +71,54 @@
   EXPECT_EQ(
       std::to_string(corner[0]) + "," + std::to_string(corner[1]) + "," + std::to_string(corner[2]),
       "255,0,255");
-  const uint8_t* away = diff.At(10, 10);
-  EXPECT_TRUE(away[0] == away[1] && away[1] == away[2]) << "grey away from the change";
+  EXPECT_TRUE(IsGreyAt(diff, 10, 10)) << "grey away from the change";
 
-  // Left out, the change is not seen.
-  EXPECT_TRUE(
-      pictures::Compare(before, after, tolerance, {place, quit->GetWindowRect()}).Alike(tolerance));
+  // Left out, the change is not seen: no pixel of it counts, and its place stays grey.
+  const std::vector<RECT> ignore = {place, quit->GetWindowRect()};
+  const pictures::Difference unseen = pictures::Compare(before, after, tolerance, ignore);
+  EXPECT_TRUE(unseen.Alike(tolerance));
+  EXPECT_EQ(unseen.pixels, 0);
+  const pictures::Picture calm = pictures::DiffPicture(before, after, tolerance, ignore);
+  int coloured = 0;
+  for (int y = place.top; y < place.bottom; ++y) {
+    for (int x = place.left; x <= place.right; ++x) coloured += !IsGreyAt(calm, x, y);
+  }
+  EXPECT_EQ(coloured, 0);
+}
+
+// Each channel counts by itself: two pixels beyond the tolerance, one just within it.
+TEST(PictureDifference, CountBoundsAndColoursAreExactForEachChannel) {
+  const pictures::Tolerance tolerance;
+  pictures::Picture base;
+  base.width = 64;
+  base.height = 48;
+  base.rgb.assign(static_cast<size_t>(base.width) * base.height * 3, 100);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    pictures::Picture changed = base;
+    const auto raise = [&](int x, int y, int step) {
+      uint8_t& value = changed.rgb[(static_cast<size_t>(y) * base.width + x) * 3 + channel];
+      value = static_cast<uint8_t>(value + step);
+    };
+    raise(20, 16, tolerance.channel + 1);
+    raise(30, 24, 100);
+    raise(50, 40, tolerance.channel);
+    const pictures::Difference difference = pictures::Compare(base, changed, tolerance);
+    EXPECT_TRUE(difference.Alike(tolerance));
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 100);
+    EXPECT_EQ(difference.bounds.left, 20);
+    EXPECT_EQ(difference.bounds.top, 16);
+    EXPECT_EQ(difference.bounds.right, 31);
+    EXPECT_EQ(difference.bounds.bottom, 25);
+
+    const pictures::Picture diff = pictures::DiffPicture(base, changed, tolerance);
+    const uint8_t* beyond = diff.At(20, 16);
+    EXPECT_TRUE(beyond[0] == 255 && beyond[1] == 0 && beyond[2] == 0) << "red beyond it";
+    const uint8_t* within = diff.At(50, 40);
+    EXPECT_TRUE(within[2] < within[0] && within[2] < within[1]) << "dark yellow within it";
+    EXPECT_TRUE(IsGreyAt(diff, 5, 5)) << "grey where nothing changed";
+  }
 }
 
 // What rasterisation may do: every channel a little off, or a few pixels quite off.
@@ -79,25 +128,31 @@
   const pictures::Tolerance tolerance;
   struct Case {
     const char* what;
-    int step;    // added to the red channel of the changed pixels (wrapping below 0)
-    int pixels;  // how many pixels change, every 97th from the top-left
+    int step;      // taken from a changed channel, or added where the channel is smaller
+    int channels;  // how many channels of a changed pixel change, red first
+    int pixels;    // how many pixels change
+    int stride;    // the distance from one changed pixel to the next, from the top-left
     bool alike;
   };
   const Case cases[] = {
-      {"every pixel off by the tolerance", tolerance.channel, base.width * base.height / 97, true},
-      {"as many stray pixels as allowed", tolerance.channel + 1, tolerance.pixels, true},
-      {"one stray pixel too many", tolerance.channel + 1, tolerance.pixels + 1, false},
-      {"many pixels far off", 200, 500, false},
+      {"every pixel off by the tolerance", tolerance.channel, 3, base.width * base.height, 1, true},
+      {"as many stray pixels as allowed", tolerance.channel + 1, 1, tolerance.pixels, 97, true},
+      {"one stray pixel too many", tolerance.channel + 1, 1, tolerance.pixels + 1, 97, false},
+      {"many pixels far off", 200, 1, 500, 97, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pictures::Picture changed = base;
     for (int i = 0; i < c.pixels; ++i) {
-      uint8_t* p = changed.rgb.data() + static_cast<size_t>(i) * 97 * 3;
-      p[0] = static_cast<uint8_t>(p[0] >= c.step ? p[0] - c.step : p[0] + c.step);
+      uint8_t* p = changed.rgb.data() + static_cast<size_t>(i) * c.stride * 3;
+      for (int channel = 0; channel < c.channels; ++channel) {
+        const int value = p[channel];
+        p[channel] = static_cast<uint8_t>(value >= c.step ? value - c.step : value + c.step);
+      }
     }
     const pictures::Difference difference = pictures::Compare(base, changed, tolerance);
     EXPECT_EQ(difference.Alike(tolerance), c.alike) << pictures::Describe(difference, tolerance);
+    EXPECT_EQ(difference.pixels, c.step > tolerance.channel ? c.pixels : 0);
   }
   pictures::Picture smaller = base;
   smaller.height -= 1;
